A Syokeihi sheet row stored with a blank Kingaku comes back without an amount, even when its Suuryou and Tanka are both present, so readers of the row find no amount. Such a row should arrive with the amount calculated from its own values. Keep a stored Kingaku, a Kingaku that has its own macro, and rows with no usable quantity or price as they are.

After a read, `finishRecord` restores the item's text from Script, unpacks the cell macros, replaces a blank Layer with "1" and sets Rate to "1.0". It does not look at Kingaku. A row stored without an amount therefore keeps a blank Kingaku, although its Suuryou and Tanka may be enough to work one out. `finishRecord` is the right place for this, because it already completes a row after a read, and by then the macros and Rate are in place.

I do not want to multiply the two numbers here. `calculateKingaku`, declared with `CDataItem`, is the calculation the item kinds share: it applies the quantity and amount roundings, multiplies by Rate and Tanka, and leaves Kingaku alone when that cell carries an expression. A separate product in this module could differ from it in rounding. The call has to come after `unpackCellScripts`, because Kingaku is one of the packed cells and its macro must be back before the calculation checks for it. It also has to come after Rate is set, so that a reused item's old Rate cannot enter the result.

Three conditions guard the call. `calculateKingaku` writes under force edit, which bypasses the protection of a read-only or fixed item, so I first ask `isEditRefused` for Kingaku and leave such an item alone. Next, Kingaku must be blank after the cp932 trim, the same test Layer uses, so I move that test into a small helper and use it for both fields. A stored "0" is not blank and stays. Finally, `getFieldNumber` must be non-zero for both Suuryou and Tanka. It gives 0 for a blank value, and text that is no number should also read as 0, so heading and remark lines do not suddenly show a zero amount.

Take a row with Suuryou "3", Tanka "1,200", a blank Kingaku and no Kingaku macro. Under the present lines Kingaku stays empty. Under the new lines it becomes the amount rounding of 3 x 1.0 x 1200, which is 3600 when neither rounding alters the numbers. A row with a blank Suuryou and Tanka "500" has an empty Kingaku both before and after. One consequence deserves attention: the filled amount is an ordinary field value, so writing the item back later probably stores it. The read itself does not touch the database.

A test should pin down the calculated row, including one whose amount rounding changes the result, since that shows the row's own rounding is respected. It should also cover a stored Kingaku that disagrees with the product, a blank Kingaku with a macro, a row lacking either number, and a read-only item. The Layer and Rate results should stay as they are, because the helper runs the same trim and the Rate assignment is unchanged.

@@ -2,7 +2,8 @@
  * Builds the cached definition of the Syokeihi "Sheets" table and converts each record on its way
  * to and from the database. Before a write, the ten cell macro texts are packed into CellScript
  * and the item's text is copied to Script. After a read, the text is restored from Script and the
- * cells are unpacked. Layer and Rate then receive their defaults.
+ * cells are unpacked. Layer and Rate then receive their defaults, and a blank Kingaku is
+ * calculated when the row holds both a quantity and a price.
  */
 #include "dbtables/SyokeihiModules.h"
 
@@ -19,6 +20,26 @@
 // list.
 const std::vector<int> kPacked = {fid::Meisyou, fid::Kikaku,      fid::Tani,     fid::Tanka,   fid::Kingaku,
                                   fid::Suuryou, fid::TaniSuuryou, fid::Abstract, fid::RefMemo, fid::RefScript};
+
+// Whether the field's value is empty after the cp932 trim.
+bool isBlank(const CDataItem& item, int fieldID) {
+  return plat::cp932::trim(item.getFieldText(fieldID)).empty();
+}
+
+// Calculates the Kingaku of a row that was stored without one. The cell macros must be unpacked and
+// Rate must be set before the call: calculateKingaku multiplies by Rate and leaves a Kingaku that
+// carries a macro as it is.
+void fillBlankKingaku(CDataItem& item) {
+  // calculateKingaku writes under force edit, so an item that refuses ordinary writes is left out
+  // here.
+  if (item.isEditRefused(fid::Kingaku)) return;
+  if (!isBlank(item, fid::Kingaku)) return;
+  // Without a quantity or a price (a heading or a remark, for example) the amount stays blank
+  // instead of becoming zero.
+  if (item.getFieldNumber(fid::Suuryou) == 0.0) return;
+  if (item.getFieldNumber(fid::Tanka) == 0.0) return;
+  calculateKingaku(item);
+}
 
 }  // namespace
 
@@ -65,8 +86,10 @@
   unpackCellScripts(package_, item, kPacked);
   // Only a blank Layer, after the cp932 trim, is replaced with "1". Rate is not a stored column
   // here, so it is always set to "1.0".
-  if (plat::cp932::trim(item.getFieldText(fid::Layer)).empty()) item.setFieldText(fid::Layer, "1");
+  if (isBlank(item, fid::Layer)) item.setFieldText(fid::Layer, "1");
   item.setFieldText(fid::Rate, "1.0");
+  // Last, because the calculation depends on the unpacked macros and on Rate.
+  fillBlankKingaku(item);
 }
 
 }  // namespace VantrelDBModuleV2
